The test of the user's own given names points XDG_CONFIG_HOME at a temporary folder but does not reliably undo it. If a check fails before the restoring line, the rest of the run keeps a path to a folder that is already deleted. If the variable was not set at the start, it ends up set to an empty value. The variable should return to its earlier state however the test ends, including being unset again. A test should confirm this, so that one failure cannot mislead later tests in the same run.

At present `usersOwnNames` saves the result of `qgetenv("XDG_CONFIG_HOME")` in `oldConfig`, points the variable at the `QTemporaryDir`, and restores it with a plain `qputenv` after `GivenNames::installed` returns. The comment on that restoring line already says that a failing `QCOMPARE` leaves the slot at once, so the restoration is placed ahead of the comparisons that follow it. The same reasoning applies to the checks that come before it, and nothing protects those.

The `QVERIFY` around `mkpath` is the clearest case. It runs after the variable has been changed and before it is restored. If it fails, the slot returns, `config` is destroyed and removes its folder, and XDG_CONFIG_HOME still names that folder. Suppose the run starts with XDG_CONFIG_HOME set to `/tmp/cfg`. With the present lines, a failing `mkpath` leaves the temporary path in place for the rest of the process. With the new lines, the value is `/tmp/cfg` again as soon as the slot returns.

The second fault appears even when every check passes. `qgetenv` returns a null `QByteArray` for a variable that is not set, but the restoring line writes back `oldConfig` without telling "unset" from "set to nothing". Passing it to `qputenv` on Linux creates the variable with an empty value. A run that starts without XDG_CONFIG_HOME therefore finishes the slot with `qEnvironmentVariableIsSet` returning true, whereas it should return false. Qt probably treats an empty value like a missing one when it looks for the configuration folder, so this does little harm today, but the state is still not what the slot found.

I want the restoration tied to scope, because a check can leave the slot at any point. A small class, `ScopedVariable`, records in its constructor whether the variable was set and what it held, and then sets the new value. Its destructor either puts the old value back or calls `qunsetenv`. Copying and moving are disabled, since two objects restoring the same variable would make the outcome depend on the order of their destruction.

I considered moving the restoring `qputenv` earlier, but it cannot go before `installed`, which has to read the temporary folder, and the `mkpath` check comes before that call. QTest's `cleanup` slot would also run after a failure, but it would need the old state kept in a field and would run after every test, although only this one changes the variable. A `qScopeGuard` inside the slot would work too. A named class is easier to exercise directly, though, and it keeps the saved state and the restoring logic together.

The order of declaration matters. `configHome` is declared after `config`, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. The variable now also stays changed during the comparisons at the end of the slot. That is safe for the `sexOf` comparisons, because `names` is already built by then and `sexOf` is a lookup in that object. The comment about restoring before the comparisons no longer has a purpose, so it goes together with the line it explains.

The class stores the variable's name as a `const char *` without copying it. Both uses pass a string literal, which outlives the object, and the comment on the class states that requirement. A variable that was set to an empty value is recorded as set, so on Linux it comes back empty rather than unset.

A test should pin down both starting states, using a variable that nothing else is likely to read. I use a lambda that creates a `ScopedVariable` and returns the value seen inside, so the object is destroyed by a `return`, much as a failing check would do it. Starting from unset, the lambda gives `inside` and the variable must be unset afterwards; restoring with a plain `qputenv` would fail that check. Starting from `before`, the lambda gives `inside` again and the variable must then hold `before`. The test finally unsets its own variable so that it leaves nothing behind.

@@ -50,6 +50,33 @@
     names.addList(data, QStringLiteral("imiona.txt"), nullptr);
     return names;
 }
+
+// Gives an environment variable another value for as long as the object lives. A failing check
+// returns from its slot at once, so only a destructor is sure to put the variable back. The name
+// is not copied and has to outlive the object, as a string literal does.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives an empty array for a variable that is not set, so writing that back would
+        // leave the variable set to nothing.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -114,11 +141,11 @@
     void usersOwnNames()
     {
         QTemporaryDir config;
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         // Points the configuration at the temporary directory, so that the test neither reads nor
         // overwrites the names of whoever runs it. It has to come before userFileName() and
-        // installed(), which look there.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        // installed(), which look there, and after config, so that the variable is put back before
+        // the directory is removed.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         // Opening a file for writing does not create its directories, so they are made first.
         QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("KRQ/Wpisownik"))));
         QFile own(GivenNames::userFileName());
@@ -131,8 +158,6 @@
         own.close();
         QStringList problems;
         const GivenNames names = GivenNames::installed(&problems);
-        // Put back before the comparisons below, since a failing QCOMPARE leaves the slot at once.
-        qputenv("XDG_CONFIG_HOME", oldConfig);
         QCOMPARE(names.sexOf("Bożydar"), std::optional(NameSex::Male));
         QCOMPARE(names.sexOf("Jan"), std::optional(NameSex::Male)); // the program's stays
         // The whole list is compared, so this also checks that "Jan;K", which is well formed but
@@ -140,6 +165,24 @@
         QCOMPARE(problems,
                  QStringList{own.fileName() + ", wiersz 3: „zły wiersz” – oczekiwano "
                                               "„imię;M” albo „imię;K”; wiersz pominięty."});
+    }
+
+    // A changed variable gets its old value back, and one that was not set is unset again.
+    void changedVariableIsPutBack()
+    {
+        const char *const name = "TST_NAMELISTS_VARIABLE";
+        // Leaves by a return while the object lives, as a failing check does.
+        const auto valueInside = [&] {
+            const ScopedVariable changed(name, "inside");
+            return qgetenv(name);
+        };
+        qunsetenv(name);
+        QCOMPARE(valueInside(), QByteArray("inside"));
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        qputenv(name, "before");
+        QCOMPARE(valueInside(), QByteArray("inside"));
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qunsetenv(name);
     }
 
     void badLinesAreSkippedAndTold_data()
